IsColorChanged and IsColorPreferenceChanged each spell out the same id check and the same comparison with the default colour, and only the first explains why resolved colours are compared. The rule should exist once, so the two answers cannot drift apart. Results must stay the same.

IsColorChanged and IsColorPreferenceChanged answer the same question about two different tables. Both return false when IsValidId rejects the id. Otherwise both resolve the table's value and the value in kDefaults, and compare the two through rgba(). The only real difference is whether the value comes from CurrentTable() or PreferenceTable(). The comment on comparing resolved colours sits in the first function alone, so someone who changes the second could miss that raw values are deliberately not compared. The first answer sets the bold font in the colour box and the second decides what is saved, so a mismatch would probably confuse users.

I want one file-local helper that takes the table and the id, and holds the id check, the comparison and its explanation. Having IsColorPreferenceChanged call IsColorChanged would not work, because the two tables can hold different values. A COLOR_TABLE argument passed on to GetColorValue would also work, but it adds a second id check and a choice of table that both callers already know. A const Table reference is more direct. The helper fits next to IsValidId, and ResolveColorValue is already declared in the header, so it can be called from there.

Suppose the palette's base colour is white, the default is COLOR_PLACEHOLDER_BASE and the stored value is 0xFFFFFFFF. Today both sides resolve to white and the answer is false, and the helper gives false as well. If the stored value is 0xFFFF0000 instead, the answer is true before and after. For id -1 both functions return false today. The helper also returns false, because it checks the id before it indexes the table. The one small difference is that the table accessor now runs even for an invalid id, which does not affect the result.

The public signatures stay as they are, so callers need no change. A test should set a colour for the session only and expect IsColorChanged to be true while IsColorPreferenceChanged stays false, which would catch the wrong table being passed. It should also check that both return false for -1 and COLOR_COUNT.

@@ -101,6 +101,15 @@
     return id >= 0 && id < COLOR_COUNT;
 }
 
+// False for an unknown id. Resolved colours are compared, not raw values: if the palette's base
+// colour is white, a stored 0xFFFFFFFF counts as unchanged against a base placeholder.
+bool DiffersFromDefault(const Table &table, int id)
+{
+    if (!IsValidId(id))
+        return false;
+    return ResolveColorValue(table[id]).rgba() != ResolveColorValue(kDefaults[id].Argb).rgba();
+}
+
 // Loading and saving share this path, so both address the same keys.
 const QStringList &ColorGroups()
 {
@@ -195,18 +204,12 @@
 
 bool IsColorChanged(int colorId)
 {
-    if (!IsValidId(colorId))
-        return false;
-    // Resolved colours are compared, not raw values: if the palette's base colour is white, a
-    // stored 0xFFFFFFFF counts as unchanged against a base placeholder.
-    return ResolveColorValue(CurrentTable()[colorId]).rgba() != ResolveColorValue(kDefaults[colorId].Argb).rgba();
+    return DiffersFromDefault(CurrentTable(), colorId);
 }
 
 bool IsColorPreferenceChanged(int colorId)
 {
-    if (!IsValidId(colorId))
-        return false;
-    return ResolveColorValue(PreferenceTable()[colorId]).rgba() != ResolveColorValue(kDefaults[colorId].Argb).rgba();
+    return DiffersFromDefault(PreferenceTable(), colorId);
 }
 
 // A number in range is taken as the id itself, so "2" gives 2. Other text, including a number out
